A body standing on a bare landblock identifier (cell index 0) that moves into the landblock at the south-west corner of the map comes out with identifier 0, which means nowhere, although its coordinates are good. An outdoor move from such a placed body must end in a real outdoor cell there too. The projection should also stop spelling out the same world-space arithmetic separately for interior and outdoor moves, since the two copies have to round alike. Results of other finite moves must stay bit for bit the same, including those of a position that is itself nowhere.

`project_pose_by_offset` handles an outdoor move by summing landblock origin, local coordinate and offset per axis, splitting each sum with `split_world_axis`, and building a `WorldPosition` whose low 16 bits are copied from the input identifier. It then calls `normalize_outdoor_cell` to replace those low bits with the cell that the new coordinates fall in. The copied index is therefore only a placeholder, but it takes part in a decision before it is replaced.

That decision is the problem. `normalize_outdoor_cell` rewrites the identifier only when `derived_outdoor_cell_id` returns a value, and that requires `is_outdoor_cell`, which is false for 0. A bare landblock such as 0x00010000 is a valid outdoor identifier with cell index 0. If the body moves into landblock (0, 0), the new landblock bits are 0 and the copied index is 0, so the intermediate identifier is 0. It is taken for nowhere and returned unchanged.

Take a pose with identifier 0x00010000, coordinates (10, 1, 0) and offset (0, -3, 0), with no hint. The world y is 192 + 1 - 3 = 190, which splits into landblock index 0 and local 190, while x stays 10. The present code returns coordinates (10, 190, 0) with identifier 0. The new code returns the same coordinates with identifier 0x00000008, because 10 falls in column 0 and 190 in row 7, and column × 8 + row + 1 is 8.

The same kind of step elsewhere works today. From 0x05200000 at (1, 30, 0) with offset (-3, 0, 0), the world x is 958, so the body lands in landblock x index 4 at local 190. The intermediate identifier is 0x04200000, which is not 0, so it is normalised to 0x0420003A. The position scenarios already expect that value, and the new code gives it as well. The failure needs both a bare starting identifier and landblock (0, 0) as the destination.

The tempting small fix is to let `normalize_outdoor_cell` fill in a cell for identifier 0 too. That is wrong, because 0 means not placed, and the scenarios check that a nowhere position is unchanged by normalisation. The function has only the intermediate identifier to go by, so it cannot distinguish a body that has just arrived in the corner landblock from a position that was never placed. Only the projection knows the identifier that the move started from, so the decision belongs there.

So I compose the final identifier directly from the landblock bits and the cell derived from the new local coordinates. `outdoor_cell_id_at` does that in one place, and `normalize_outdoor_cell` uses it after its own `is_outdoor_cell` check. Since `outdoor_cell_index` returns 0x01 to 0x40, the composed identifier can never be 0. The stale index of the input no longer enters the outdoor result, so the repair of a stale cell still happens, without an invalid intermediate value.

A position that is itself nowhere needs care. Today, if it is moved with no interior hint and stays in landblock (0, 0), it keeps identifier 0 and takes the moved coordinates. If the move carries it into another landblock, it gets a real cell there. That second behaviour is debatable, but it is not the defect at hand. `place_outdoors` therefore resets the identifier to 0 exactly when the input is nowhere and the destination landblock bits are 0, which reproduces both outcomes.

The other weakness is the duplicated arithmetic. The interior branch writes origin plus coordinate plus offset minus the target's origin for x and y, and the outdoor branch repeats the first three terms as `gx` and `gy`. `local_to_world` and `world_to_local` already express the same conversions. I compute the moved world point once, as `pose.world_coords() + offset`, and hand it either to `world_to_local` for the interior target or to `place_outdoors`.

This keeps the rounding. `world_coords` calls `local_to_world`, which adds the coordinate to the origin, and the vector addition then adds the offset, so the order is still origin, coordinate, offset. `world_to_local` subtracts the target's origin last, as the interior branch does now. For z, `local_to_world` passes the value through, so the result is still the plain sum of coordinate and offset. These sums are single precision and are meant to reproduce bit for bit when built without contraction, so I put a comment at `local_to_world` saying that the projection depends on this order.

It is also tempting to write `local_to_world` as `landblock_origin(cell_id) + local`, but I leave its body alone. That form would add 0.0 to z and turn a negative zero into a positive one, which the diagnostic text could show. Keeping the move relative to its landblock would be more precise far from the map's origin, but it would change the low bits of ordinary results that callers get today. Neither belongs in this work.

The choice of interior target moves into `interior_target` with its rules intact. An interior hint wins, otherwise an interior starting cell is kept, and otherwise there is no interior target. For 0x016C0155 with the outdoor hint 0x016C0001, the hint is ignored and the body stays in 0x016C0155. With coordinates (12.108, -60.660, 0.005) and offset (8.346, 15.940, 0) it ends near (20.454, -44.72, 0.005), with the negative y left unwrapped, under the present and the new code alike.

At the map edge, `split_world_axis` still clamps the index to 0..255 and keeps the wrapped local coordinate, because I do not touch it. A bare-landblock body that is clamped into landblock (0, 0) now gets a real cell as well. A NaN sum probably also ends at index 0, so such a move from a bare landblock would get a cell there instead of 0. The no-move threshold still comes first, so a tiny offset returns the pose untouched, a bare identifier included.

A test should pin the step from 0x00010000 to 0x00000008, and the matching westward step from 0x01000000. It should also check that a nowhere position moved within landblock (0, 0) keeps identifier 0, and that one moved beyond x = 192 still gets a cell in the next landblock. The signatures are unchanged, so the kinematics code, which passes either no hint or its own target cell, needs no change.

@@ -18,6 +18,9 @@
 // The squared offset length below which a projection is a no-op (float machine epsilon).
 constexpr float kNoMoveLengthSq = 1.1920929e-7F;
 
+// The landblock part of a cell identifier, left in place (x index, y index).
+constexpr std::uint32_t kLandblockBits = 0xFFFF0000U;
+
 std::uint32_t grid_index(float v) noexcept {
   if (!(v > 0.0F)) {
     v = 0.0F;  // negative values and NaN
@@ -30,6 +33,12 @@
 
 float landblock_origin_axis(std::uint32_t index) noexcept {
   return static_cast<float>(index) * kLandblockSize;
+}
+
+// The identifier of the outdoor cell that `local` falls in, in the landblock of `cell_id` (whose
+// own cell index is ignored). Never 0, not even in landblock (0, 0).
+std::uint32_t outdoor_cell_id_at(std::uint32_t cell_id, const Vector3& local) noexcept {
+  return (cell_id & kLandblockBits) | outdoor_cell_index(local.x, local.y);
 }
 
 // One world-space axis split into a landblock index (clamped to the map) and the local
@@ -51,6 +60,41 @@
   return {static_cast<std::uint32_t>(index), local};
 }
 
+// A world-space point split on both horizontal axes: the landblock bits of an identifier (cell
+// index 0) and the coordinates inside that landblock.
+struct WorldSplit {
+  std::uint32_t landblock_bits;
+  Vector3 local;
+};
+
+WorldSplit split_world_point(const Vector3& world) noexcept {
+  const AxisSplit x = split_world_axis(world.x);
+  const AxisSplit y = split_world_axis(world.y);
+  return {(x.landblock << 24) | (y.landblock << 16), {x.local, y.local, world.z}};
+}
+
+// The interior cell that a move from cell `from` ends in; nothing for an outdoor move.
+std::optional<std::uint32_t> interior_target(std::uint32_t from, std::optional<std::uint32_t> hint) noexcept {
+  if (hint && is_indoor_cell(*hint)) {
+    return hint;
+  }
+  if (is_indoor_cell(from)) {
+    return from;  // an outdoor hint never pulls a body out of its interior cell
+  }
+  return std::nullopt;
+}
+
+// `pose` moved to the outdoor point `world`. The cell comes from the new coordinates alone, which
+// also repairs a stale cell index on the input, same landblock or not.
+WorldPosition place_outdoors(const WorldPosition& pose, const Vector3& world) noexcept {
+  const WorldSplit split = split_world_point(world);
+  std::uint32_t id = outdoor_cell_id_at(split.landblock_bits, split.local);
+  if (pose.is_nowhere() && split.landblock_bits == 0) {
+    id = 0;  // an unplaced position is not placed by moving within landblock (0, 0)
+  }
+  return {id, split.local, pose.rotation};
+}
+
 }  // namespace
 
 std::uint32_t outdoor_cell_index(float x, float y) noexcept { return grid_index(x) * 8 + grid_index(y) + 1; }
@@ -59,6 +103,9 @@
   return {landblock_origin_axis(landblock_x(cell_id)), landblock_origin_axis(landblock_y(cell_id)), 0.0F};
 }
 
+// project_pose_by_offset moves every body through this sum and the difference in world_to_local:
+// regrouping either one changes how moves round. z is passed through rather than added to the
+// origin's 0, which would turn -0 into +0.
 Vector3 local_to_world(std::uint32_t cell_id, const Vector3& local) noexcept {
   return {landblock_origin_axis(landblock_x(cell_id)) + local.x,
           landblock_origin_axis(landblock_y(cell_id)) + local.y, local.z};
@@ -78,8 +125,8 @@
 
 WorldPosition WorldPosition::normalize_outdoor_cell() const noexcept {
   WorldPosition out = *this;
-  if (const auto cell = derived_outdoor_cell_id()) {
-    out.landblock_id = (landblock_id & 0xFFFF0000U) | *cell;
+  if (is_outdoor_cell(landblock_id)) {
+    out.landblock_id = outdoor_cell_id_at(landblock_id, coords);
   }
   return out;
 }
@@ -90,33 +137,13 @@
     return pose;
   }
 
-  const std::uint32_t id = pose.landblock_id;
-  std::optional<std::uint32_t> indoor_target;
-  if (target_cell_hint && is_indoor_cell(*target_cell_hint)) {
-    indoor_target = *target_cell_hint;
-  } else if (is_indoor_cell(id)) {
-    indoor_target = id;  // an outdoor hint never pulls a body out of its interior cell
-  }
-
-  if (indoor_target) {
+  const Vector3 world = pose.world_coords() + offset;
+  if (const auto target = interior_target(pose.landblock_id, target_cell_hint)) {
     // Interior coordinates are relative to the target's landblock and are never wrapped: an
     // interior cell may reach beyond its landblock's square.
-    const std::uint32_t target = *indoor_target;
-    const float x = landblock_origin_axis(landblock_x(id)) + pose.coords.x + offset.x -
-                    landblock_origin_axis(landblock_x(target));
-    const float y = landblock_origin_axis(landblock_y(id)) + pose.coords.y + offset.y -
-                    landblock_origin_axis(landblock_y(target));
-    return {target, {x, y, pose.coords.z + offset.z}, pose.rotation};
+    return {*target, world_to_local(*target, world), pose.rotation};
   }
-
-  const float gx = landblock_origin_axis(landblock_x(id)) + pose.coords.x + offset.x;
-  const float gy = landblock_origin_axis(landblock_y(id)) + pose.coords.y + offset.y;
-  const AxisSplit sx = split_world_axis(gx);
-  const AxisSplit sy = split_world_axis(gy);
-  const WorldPosition moved{(sx.landblock << 24) | (sy.landblock << 16) | (id & 0xFFFFU),
-                            {sx.local, sy.local, pose.coords.z + offset.z}, pose.rotation};
-  // Re-deriving the cell also repairs a stale cell index on the input, same landblock or not.
-  return moved.normalize_outdoor_cell();
+  return place_outdoors(pose, world);
 }
 
 }  // namespace sorrelwick::common
